The IO buffer size can only be requested in frames, through TOLVO_IOBUF. How long a given number of frames lasts depends on the output's rate, which differs between devices and can change while the path runs. Please let users ask for a duration instead, with TOLVO_IOBUF_MS, from 1 to 40 milliseconds, fractions such as 2.5 included.

The duration should still hold after the equalizer follows the output to a new rate, and long buffers must not cut off the fade-out. The diagnostic context should mention the requested duration. A valid TOLVO_IOBUF keeps precedence, and behaviour without the new variable stays as it is.

Today start has one way to influence the IO buffer: requestedBufferFrames reads an unsigned decimal from the environment, and if it yields a value, setBufferFrameSize passes that number on. The number is a count of frames. What somebody tuning latency or fighting dropouts cares about is time, and the count only becomes a time once the rate is known.

The gap is easy to see with numbers. A request for 480 frames lasts 10 ms at 48000 Hz, but only 2.5 ms at 192000 Hz. Somebody who picks 480 for a comfortable margin on one output gets a quarter of that margin on another. The rate is not a constant of the session either, because followCycleRate exists to move sampleRate_ to whatever the cycles report. After such a move the filters are redesigned, but the buffer request is not revisited.

I want a second variable, TOLVO_IOBUF_MS, rather than a unit suffix inside TOLVO_IOBUF. The existing variable is documented as a plain decimal with everything else ignored, and a value such as "10ms" is part of that "everything else" today. A separate name leaves that contract alone. When both are set and TOLVO_IOBUF is valid, the frame count wins, so an existing setup gets the same request as before. I put that rule inside the function that reads the duration, so that its other users follow it without repeating the check.

For the format, one or two digits with an optional point and up to three further digits are enough. That gives microsecond resolution and covers values like 2.5 and 5.333. I parse it by hand rather than with strtod, because the toolkit sets the user's locale and a decimal comma would then change how the same text is read. Padding the fraction to three digits and reading the digits without the point gives whole microseconds directly: "2.5" becomes 2500 and "10" becomes 10000. A stray sign, a letter or a second point fails the digit check, and a trailing point is rejected beforehand.

The range needs a reason, not just a round figure. The lower bound of 1 ms is 48 frames at 48000 Hz, and I see little use in asking for less. The upper bound of 40 ms comes from kScratchCapacity, the 16384 samples that the recorder's raw copy can hold. At 192000 Hz, 40 ms is 7680 frames, or 15360 stereo samples, which still fits, while 50 ms would not. Values outside the range are ignored, in line with how TOLVO_IOBUF treats text it does not accept.

Converting to frames is a multiplication by the rate, rounded to the nearest frame. I multiply the microseconds by the rate first and divide by a million afterwards, so common cases come out exact: 10 ms is 480 frames at 48000 Hz and 441 at 44100 Hz. At 44100 Hz, 2.5 ms is 110.25 frames, and the request is for 110.

In start the request goes out at the same point as the present one, using sampleRate_, which holds the nominal rate or the 48000 Hz fallback by then. That rate may turn out to be wrong, so followCycleRate has to ask again. Take TOLVO_IOBUF_MS set to 10 with cycles that run at 44100 while sampleRate_ is 48000. Under the present lines the variable does nothing, and the filters are redesigned with no buffer request. With the new behaviour start asks for 480 frames, and the first look that sees 44100 redesigns the filters and asks for 441.

I do not expect the second request to cause a loop. If the new buffer size makes the device restart its cycles and that leads to further looks, those looks find a rate within 1 Hz of sampleRate_ and return before reaching the request. A frame count from TOLVO_IOBUF is deliberately not sent again, because it names frames and stays correct at any rate.

No new state is needed for this. The environment can be read again when the rate changes, which happens rarely and on the main thread, and the class declaration stays as it is. The cost is a short string and a few comparisons, far from the audio callback.

The fade-out is the less obvious consequence. fadeOut sets a ramp of 0.12 s and answers kFadeOutWait, 150 ms, so there is a margin of 30 ms. The ramp can begin up to one buffer after the call, and its last frames are played about one buffer after they are computed, so the margin covers buffers of up to 15 ms. With a 40 ms buffer the ramp may need 200 ms, and stopping at 150 ms would bring back the click that the fade is there to prevent.

So the wait becomes the larger of 150 ms and the ramp plus two requested buffers. For 10 ms that sum is 140 ms and the answer stays at 150 ms. For 40 ms it is 200 ms. Without a requested duration the answer is kFadeOutWait as before. I give the ramp length a name, kFadeOutRamp, so the wait and the ramp cannot drift apart. Dividing 120 by 1000 gives the same double as the literal 0.12, so the ramp keeps its frame counts, 5760 at 48000 Hz included.

The context text handed to the recorder names the output and the rate at the start. I append a line with the requested duration, because block length matters when somebody examines a recording for dropouts. It says "requested" since setBufferFrameSize traces the status and carries on after a refusal, so the text must not claim that the device agreed. The line appears only for a duration, and the text is otherwise unchanged. The comment in setBufferFrameSize speaks only of the start, so it has to cover the later request as well.

Tests should pin the frames requested for "10" at 48000 Hz, the second request for 441 once cycles report 44100, and "2.5" giving 120 frames at 48000 Hz. They should also check that "0.5", "41", "10ms", "5." and an empty value lead to no request, and that a valid TOLVO_IOBUF wins. For fadeOut, a running path should answer 150 ms without the variable and with "10", and 200 ms with "40". One more check should confirm that the context gains its line only when a duration is in force.

@@ -3,8 +3,10 @@
  * and the output device. start builds tap, aggregate and callback in that order and then installs
  * the device listeners; startMainLoopWork comes after it and adds rate tracking and the recorder.
  * The callback notes the cycle's rate in an atomic, from which followCycleRate redesigns the
- * filters on the main thread. stop begins the fade itself if fadeOut has not run, then removes the
- * callback before the aggregate and the tap.
+ * filters on the main thread. The IO buffer has the device's own size unless TOLVO_IOBUF asks for
+ * a number of frames or TOLVO_IOBUF_MS for a duration; followCycleRate asks for the duration again
+ * at each new rate. stop begins the fade itself if fadeOut has not run, then removes the callback
+ * before the aggregate and the tap.
  */
 #include "audio/SystemEQProcessor.h"
 
@@ -51,9 +53,15 @@
     std::chrono::milliseconds(200), std::chrono::milliseconds(350),  std::chrono::milliseconds(500),
     std::chrono::milliseconds(750), std::chrono::milliseconds(1000), std::chrono::milliseconds(1500),
     std::chrono::milliseconds(2000)};
-// Longer than the 120 ms ramp that fadeOut sets, which leaves 30 ms for the end of the ramp to be
-// played.
+// The length of the ramp that fadeOut sets.
+constexpr auto kFadeOutRamp = std::chrono::milliseconds(120);
+// Longer than kFadeOutRamp, which leaves 30 ms for the end of the ramp to be played. This covers IO
+// buffers of up to 15 ms; fadeOutWait answers more when TOLVO_IOBUF_MS asks for longer ones.
 constexpr auto kFadeOutWait = std::chrono::milliseconds(150);
+// The durations that TOLVO_IOBUF_MS may ask for. At 192000 Hz the longest one is 7680 frames, whose
+// 15360 stereo samples still fit the recorder's raw copy (kScratchCapacity).
+constexpr auto kShortestBuffer = std::chrono::milliseconds(1);
+constexpr auto kLongestBuffer = std::chrono::milliseconds(40);
 
 // TOLVO_IOBUF: an unsigned 32-bit decimal, optionally with a leading "+"; anything else is ignored.
 std::optional<std::uint32_t> requestedBufferFrames() {
@@ -72,6 +80,51 @@
     }
     if (n > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// TOLVO_IOBUF_MS: milliseconds from kShortestBuffer to kLongestBuffer, written as one or two digits,
+// optionally followed by a point and one to three more ("10", "2.5"); anything else is ignored. A
+// valid TOLVO_IOBUF takes precedence: there is no requested duration then.
+std::optional<std::chrono::microseconds> requestedBufferDuration() {
+    if (requestedBufferFrames()) return std::nullopt;
+    const char* value = std::getenv("TOLVO_IOBUF_MS");
+    if (!value) return std::nullopt;
+    // Read by hand because the library's conversions expect the decimal separator of the locale,
+    // which the toolkit sets to the user's.
+    const std::string_view text(value);
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 2) return std::nullopt;
+    if (fraction.size() > 3 || (hasFraction && fraction.empty())) return std::nullopt;
+    // With the fraction padded to three digits, the digits without the point are the microseconds:
+    // "2.5" becomes "2500".
+    std::string digits(whole);
+    digits += fraction;
+    digits.resize(whole.size() + 3, '0');
+    std::int64_t micros = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        micros = micros * 10 + (c - '0');
+    }
+    const std::chrono::microseconds duration(micros);
+    if (duration < kShortestBuffer || duration > kLongestBuffer) return std::nullopt;
+    return duration;
+}
+
+// The number of frames nearest to the duration: 10 ms are 480 frames at 48000 Hz, 441 at 44100 Hz.
+std::uint32_t framesIn(std::chrono::microseconds duration, double rate) {
+    return static_cast<std::uint32_t>(std::llround(rate * static_cast<double>(duration.count()) / 1e6));
+}
+
+// How long a fade-out needs until its end has been played. The ramp begins up to one buffer after
+// it was set, and each frame is played about one buffer after it was computed, so two buffers come
+// on top of the ramp: 200 ms for buffers of 40 ms.
+std::chrono::nanoseconds fadeOutWait() {
+    const std::optional<std::chrono::microseconds> buffer = requestedBufferDuration();
+    if (!buffer) return kFadeOutWait;
+    return std::max<std::chrono::nanoseconds>(kFadeOutWait, kFadeOutRamp + 2 * *buffer);
 }
 
 } // namespace
@@ -111,7 +164,13 @@
     // The tap comes first because the aggregate's description refers to it by UUID.
     createTap();
     createAggregate(*uid);
-    if (const std::optional<std::uint32_t> frames = requestedBufferFrames()) setBufferFrameSize(*frames);
+    if (const std::optional<std::uint32_t> frames = requestedBufferFrames()) {
+        setBufferFrameSize(*frames);
+    } else if (const std::optional<std::chrono::microseconds> duration = requestedBufferDuration()) {
+        // Counted at the rate the device names; followCycleRate asks again if the cycles run at
+        // another one.
+        setBufferFrameSize(framesIn(*duration, sampleRate_));
+    }
 
     // Filters, coefficients and fade are set up before the callback starts, so the first cycle
     // already finds them ready.
@@ -157,8 +216,13 @@
     lookAtTheRate(); // the graph may already run at another rate than the device names
     // Built once and captured by value, so the recorder gets this text without reading the
     // processor's members. A later rate change does not alter it.
-    const std::string context = "Architecture: single-device\nOutput device: " + outputDeviceName_ +
-                                "\nSample rate: " + EQLog::describe(sampleRate_) + " Hz";
+    std::string context = "Architecture: single-device\nOutput device: " + outputDeviceName_ +
+                          "\nSample rate: " + EQLog::describe(sampleRate_) + " Hz";
+    // Named as a request because the device may have refused it.
+    if (const std::optional<std::chrono::microseconds> duration = requestedBufferDuration()) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(*duration).count();
+        context += "\nIO buffer: " + EQLog::describe(milliseconds) + " ms requested";
+    }
     recorder_->startContinuousCapture(EQLog::diagnosticsDirectory(), 60, 20, [context] { return context; });
 }
 
@@ -214,8 +278,8 @@
 }
 
 void SystemEQProcessor::setBufferFrameSize(std::uint32_t frames) {
-    // The status is traced and not acted on, so a refused size leaves the start to go on with the
-    // buffer size the device has.
+    // The status is traced and not acted on, so after a refused size the path goes on with the
+    // buffer size the device has, both at the start and after a change of rate.
     const hal::Status status = hal::AudioObjectSetPropertyData(
         aggregateID_, hal::PropertyAddress{hal::selector::bufferFrameSize}, 0, nullptr, sizeof frames, &frames);
     EQLog::trace([&] {
@@ -320,6 +384,12 @@
     if (rate <= 0 || std::abs(rate - sampleRate_) <= 1.0) return;
     sampleRate_ = rate;
     eq_->update(bands_, outputGainDB_, sampleRate_);
+    // A requested duration is another number of frames at the new rate. A number of frames from
+    // TOLVO_IOBUF holds at any rate and is not asked for again. Should the request restart the
+    // cycles, the looks that follow find the rates equal and return above.
+    if (const std::optional<std::chrono::microseconds> duration = requestedBufferDuration()) {
+        setBufferFrameSize(framesIn(*duration, sampleRate_));
+    }
     EQLog::trace([&] { return "output running at " + EQLog::describe(sampleRate_) + " Hz — equalizer redesigned"; });
     if (onSampleRateChange) onSampleRateChange();
 }
@@ -341,9 +411,10 @@
     // sleep. The caller has to let the returned time pass itself.
     if (ioProcID_ == 0 || fadingOut_) return std::chrono::nanoseconds::zero();
     fadingOut_ = true;
-    // The ramp lasts 0.12 s at the current rate, 5760 frames at 48000 Hz.
-    fade_->fadeOut(static_cast<std::int64_t>(sampleRate_ * 0.12));
-    return kFadeOutWait;
+    // The ramp lasts kFadeOutRamp at the current rate, 5760 frames at 48000 Hz.
+    const double rampSeconds = std::chrono::duration<double>(kFadeOutRamp).count();
+    fade_->fadeOut(static_cast<std::int64_t>(sampleRate_ * rampSeconds));
+    return fadeOutWait();
 }
 
 void SystemEQProcessor::stop() {
